MultiByteToWideChar and WideCharToMultiByte build a complete converted string on every call, even when the caller only asks for the size needed and even when the text is plain ASCII, where both encodings hold the same values. Callers usually ask for the size first and convert second, so that temporary is built twice. ASCII at the start of a source should be measured and written without going through a temporary, and a wholly ASCII source should need no conversion. Results, error codes and the handling of non-ASCII text stay as they are. Requiring that source and target do not overlap is acceptable.

Both public calls have the same shape. After CheckCall they pass the measured source to Detail::Utf8ToUtf16 or Detail::Utf16ToUtf8, keep the whole result in a local named converted, and hand that to Deliver. Deliver checks the size against INT_MAX, returns the count when targetLength is 0, and otherwise copies the string into the target with memcpy. The converted string therefore exists only to be counted or copied once, and is then destroyed.

That is wasteful for the way these calls are used. The code in cx/str/UtfConvert.cpp asks for the size with a null target and then calls again with a buffer of that size, so each text is converted twice into a temporary. Once the text outgrows the small buffer inside std::string or std::u16string, each temporary is also a heap allocation. Much of the text in a program like this is probably ASCII, and for ASCII the conversion only changes the width of each unit.

ASCII has two properties that I can rely on. A unit below 0x80 is exactly one unit of the same value in the other encoding, so a run of n such units needs n units of output. Such a unit is also never part of a multi-byte UTF-8 sequence or of a surrogate pair, so the text can be cut at the end of an ASCII run without splitting a character. I therefore measure the leading run with a small AsciiLength template, let Deliver copy that run straight from the source, and give only the remainder to the Detail functions.

One alternative is a counting routine that works out the size for any text without building it. That would repeat the decoder's rules here, including the escape of an invalid byte as U+DC00 plus the byte and the replacement of other lone surrogates by U+FFFD. Two copies of those rules could drift apart, and then the size query would disagree with the conversion that follows it. A fast path for sources that are ASCII throughout would be simpler still, but one accented letter at the end of a long text would lose the whole benefit. Splitting at the first non-ASCII unit costs barely more code and covers both cases.

Take the source "abc" with length -1. The measured length is 4, because the terminating NUL is converted too. Today a size query builds a four-unit std::u16string and returns 4. With the split, AsciiLength returns 4, since the NUL is also below 0x80, the remainder stays an empty string, Utf8ToUtf16 is not called, and Deliver returns 4 from the two lengths. With a target of 4 units, the loop writes the three letters and the NUL, and the memcpy that follows copies zero bytes.

Now take the three bytes 61 C3 A9, the letter a followed by an e with an acute accent, with an explicit length of 3. Today all three bytes go through Utf8ToUtf16, which gives the units 0061 and 00E9, and the call returns 2. With the split, the ASCII run is 1, the last two bytes are converted to the single unit 00E9, and the total is again 2. A lone U+DC00 passed to WideCharToMultiByte has an ASCII run of 0, so the whole source still goes through Utf16ToUtf8 and the result is the same three bytes.

The comparison in AsciiLength needs care, because char may be signed. A byte such as C3 is then negative, and a plain comparison with 0x80 would count it as ASCII. Casting the unit to char32_t first turns a negative value into a very large one and leaves a char16_t value unchanged, so one template serves both directions.

In Deliver the order of the checks has to stay. The INT_MAX check must look at the sum of both parts, because each part could fit on its own while the total does not. The zero-length query comes next, and the check for a buffer that is too small has to compare the sum as well, before the first ASCII unit is written, so that a failing call still writes nothing. Keeping needed as the combined count takes care of that without touching the later conditions.

One property does change. Today the whole source has been read into the temporary before the target is touched, so overlapping buffers happen to work. Copying ASCII directly reads the source while the target is being written, and widening char to char16_t in place would overwrite bytes not yet read. The two buffers have different element types, so sharing memory would take a deliberate cast, and probably no caller does it. I state the requirement in the comment above Deliver.

The split also assumes that the Detail functions treat a remainder exactly as they would treat it after an ASCII run, with nothing special at the start of the text, such as dropping a byte order mark. Their promise that nothing is lost points that way, but it is worth confirming. Tests should pin down a wholly ASCII source, ASCII followed by a multi-byte character, an invalid byte directly after ASCII, and a surrogate pair after ASCII, each as a size query and as a conversion. A buffer that holds the ASCII run but not the remainder should return 0 and stay untouched.

@@ -1,15 +1,17 @@
 /*
- * Implements the two code-page conversion calls for UTF-8 only, delegating the actual conversion
- * to Detail::Utf8ToUtf16 and Detail::Utf16ToUtf8. Each call validates its arguments with
- * CheckCall, measures the source with SourceLength, converts into a whole string, and then lets
- * Deliver either report the size needed or copy into the caller's buffer. Any code page other than
- * CP_UTF8 and any non-zero flags make the call fail.
+ * Implements the two code-page conversion calls for UTF-8 only. Each call validates its arguments
+ * with CheckCall, measures the source with SourceLength and splits it with AsciiLength. The leading
+ * ASCII units are the same in both encodings, so they are counted and copied without a temporary;
+ * the rest is delegated to Detail::Utf8ToUtf16 and Detail::Utf16ToUtf8. Deliver then either reports
+ * the size needed or writes both parts into the caller's buffer. Any code page other than CP_UTF8
+ * and any non-zero flags make the call fail.
  */
 #include "platform/Text.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/linux/Utf.h"
@@ -45,15 +47,29 @@
     return n + 1;  // the NUL is converted too
 }
 
-template <class Out>
-int Deliver(const Out& converted, typename Out::value_type* target, int targetLength)
+// The number of leading units below 0x80. Each of them is one equal unit in the other encoding, and
+// none is part of a multi-unit sequence, so the text can be split where the run ends.
+template <class Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text)
 {
-    // The unit count must fit the int return value.
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+    std::size_t n = 0;
+    // The cast makes a negative char large, so bytes from 0x80 up end the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Measures or writes the result: the ASCII units of the source one to one, then the converted rest.
+// Source and target must not overlap, because the ASCII units are read straight from the source.
+template <class Char, class Out>
+int Deliver(std::basic_string_view<Char> ascii, const Out& rest, typename Out::value_type* target, int targetLength)
+{
+    // The unit count of both parts together must fit the int return value.
+    std::size_t size = ascii.size() + rest.size();
+    if (size > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int needed = static_cast<int>(converted.size());
+    int needed = static_cast<int>(size);
     // A zero target length is a size query that returns the count needed without writing.
     if (targetLength == 0) return needed;
     // Nothing is written when the buffer is too small.
@@ -61,7 +77,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, converted.data(), converted.size() * sizeof(typename Out::value_type));
+    for (Char unit : ascii) *target++ = static_cast<typename Out::value_type>(unit);
+    std::memcpy(target, rest.data(), rest.size() * sizeof(typename Out::value_type));
     return needed;
 }
 
@@ -71,8 +88,12 @@
                         int targetChars)
 {
     if (!CheckCall(codePage, flags, source, sourceBytes, target, targetChars)) return 0;
-    std::u16string converted = Detail::Utf8ToUtf16(std::string_view(source, SourceLength(source, sourceBytes)));
-    return Deliver(converted, target, targetChars);
+    std::string_view text(source, SourceLength(source, sourceBytes));
+    std::size_t ascii = AsciiLength(text);
+    // Stays empty when the source is ASCII throughout.
+    std::u16string rest;
+    if (ascii < text.size()) rest = Detail::Utf8ToUtf16(text.substr(ascii));
+    return Deliver(text.substr(0, ascii), rest, target, targetChars);
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD flags, const char16_t* source, int sourceChars, char* target,
@@ -84,8 +105,12 @@
         return 0;
     }
     if (!CheckCall(codePage, flags, source, sourceChars, target, targetBytes)) return 0;
-    std::string converted = Detail::Utf16ToUtf8(std::u16string_view(source, SourceLength(source, sourceChars)));
-    return Deliver(converted, target, targetBytes);
+    std::u16string_view text(source, SourceLength(source, sourceChars));
+    std::size_t ascii = AsciiLength(text);
+    // Stays empty when the source is ASCII throughout.
+    std::string rest;
+    if (ascii < text.size()) rest = Detail::Utf16ToUtf8(text.substr(ascii));
+    return Deliver(text.substr(0, ascii), rest, target, targetBytes);
 }
 
 }  // namespace Platform
